When a measuring step of the engine bench fails (the reference tools, the engine run, the image inspection or the flash in a child process), the program exits on the spot. It leaves the loop device attached, with the card file and the generated images still in the scratch folder. These can hold gigabytes, and root has to clean them up by hand.

After such a failure the loop device should be detached and the bench's scratch files removed. The message should still go to stderr and the exit status should be 1. An exception from the standard library should end the run the same way.

Every failure path in the measuring functions has the same shape: it prints a line to `std::cerr` (or calls `std::perror` for the pipe) and then calls `std::exit(1)`. That holds for `time_reference`, `time_flash`, the `inspect_image` check, and both failure checks around the child process. In a program with nothing to clean up that would be fine, but this one owns a loop device and several large files.

The cause is how `std::exit` treats objects. It runs `atexit` handlers and destroys objects with static storage duration, but it does not unwind the stack. `LoopCard` is an automatic variable inside the loop over the two I/O modes, so its destructor, which calls `losetup --detach` and removes the card file, does not run when a step fails further down the call chain.

The generated images have a similar problem for a simpler reason. `compare_raw_with_tools` and `compare_gzip_with_raw` remove their files with plain `std::filesystem::remove` calls after the last round. Any exit before that point, whether by `std::exit` or by an exception, skips those calls.

Take a raw comparison with `size` at 512 MiB where the engine fails in the second round. Under the present lines the process prints `engine failed: ...` and ends with status 1. What stays behind is `varnok-bench.img` with 512 MiB, `varnok-bench-card` with a length of 576 MiB (`size + 64 * kMiB`), and a loop device still attached to that card file. With the new lines `time_flash` throws, the image is removed as `compare_raw_with_tools` unwinds, the device is detached and the card file is removed as `LoopCard` is destroyed, and only then does `main` print the same text and return 1.

The second example is a gzip flash whose child process exits with a non-zero status. Today the parent prints `the flash in the child process failed` and exits, leaving the compressible image, its `.gz` and the card. With the change all three files are gone and the device is detached. The child has already been reaped by `waitpid` at that point, because that call stands in the condition that detects the failure, so the child no longer holds the device open when the detach runs.

I choose exceptions because the clean-up already lives in a destructor; the failure only has to travel past it. The alternative that keeps `std::exit` would be a global list of things to undo from an `atexit` handler. That means mutable global state that repeats what `~LoopCard` does, and it would not help when a standard library call throws and nobody catches it. Returning a `Result` from each timing function would also work, but every round in both comparisons would then need its own check, which is a lot of noise for a bench that stops at the first failure anyway.

For the files I add a small owner, `ScratchFile`, which holds a path and removes the file in its destructor. The two comparisons declare one per generated file before anything is written, so a failure halfway through generating an image is covered as well. Removing a file that was never created is harmless, since `std::filesystem::remove` simply reports that there was nothing to remove.

The destructor has to use the overload of `remove` that takes a `std::error_code`. `~LoopCard` currently calls the throwing overload. A destructor is implicitly `noexcept`, so an error there would terminate the program, and during unwinding it would also swallow the message about the real failure. Ignoring the error code is acceptable because nothing useful can be done about it at that moment.

`LoopCard` should hold its card file as a `ScratchFile` too, not just a path. Its constructor creates the file and then calls `std::filesystem::resize_file`, which can throw. When a constructor throws, the object's own destructor does not run, but its completed members are destroyed. With `backing_` as a `ScratchFile`, the card file disappears in that case as well.

The order of destruction matters here: the device should be detached before its backing file is removed. The body of `~LoopCard` runs before any member is destroyed, so the `losetup --detach` call comes first and the removal of `backing_` follows, which is the order the present code has.

The exceptions need a handler, and not only to choose the exit status. When no handler matches, it is implementation-defined whether the stack is unwound before `std::terminate`, so an uncaught exception could leave everything behind just like `std::exit`. I therefore move the present body of `main` into `run_bench` and let `main` catch `std::exception`, print `what()` and return 1. The `--one-flash` branch goes through the same handler, so a failing child still writes its message to stderr and still ends with status 1, which is what the parent's check on `WEXITSTATUS` relies on.

The message texts stay as they are. `std::runtime_error` carries the same strings, and for the pipe I use `std::system_error` with the context `pipe`, whose `what()` gives the context followed by the system's description, much like `std::perror`. One visible difference comes from catching `std::exception`: a size argument that `std::stoull` cannot parse now prints the exception's short text and returns 1, where it used to end in `std::terminate`. I think that is an improvement, and it follows directly from treating every exception alike.

On a successful run the only difference is timing: the images are removed when the comparison function returns, so slightly after its summary lines are printed and not just before them. The measured rounds are not affected, because creation and removal both lie outside them. An interrupt from the keyboard is a different matter, since a signal does not unwind the stack either, and I leave that alone.

A check for this needs root and a loop device, so it is probably a manual one. It should force a failure in each comparison, for instance with the switch `VARNOK_FORCE_FLASH_FAIL` if the engine's environment lookup is wired to it, or by making `cmp` unavailable for the raw comparison. Afterwards it should confirm three things: the exit status is 1, `losetup --list` shows no device backed by `varnok-bench-card`, and no file whose name starts with `varnok-bench` is left in the scratch folder. A normal run should leave the same clean state and return 0.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_process.h"
@@ -32,6 +35,25 @@
 using varnok::bench::write_compressible_image;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A file the bench makes in the scratch folder, removed when its owner goes out of scope. The
+// steps below report a failure by throwing, never by std::exit, which would skip this and every
+// other destructor on the stack.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    // The file may not have been made yet, and a failure on its way out must not be replaced.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Notes when the verify phase begins, to split the engine's time like the reference's.
 struct PhaseClock final : varnok::EventSink {
@@ -116,10 +138,8 @@
   const bool written = std::system(write.c_str()) == 0;
   const double write_seconds = seconds_since(start);
   const auto verify_start = Clock::now();
-  if (!written || std::system(verify.c_str()) != 0) {
-    std::cerr << "reference tools failed\n";
-    std::exit(1);
-  }
+  if (!written || std::system(verify.c_str()) != 0)
+    throw std::runtime_error("reference tools failed");
   return {write_seconds, seconds_since(verify_start)};
 }
 
@@ -133,11 +153,9 @@
   const auto start = Clock::now();
   const varnok::Status status = varnok::write_and_verify_image(open_image, size, device, services);
   const double elapsed = seconds_since(start);
-  if (!status || !events.verify_started) {
-    std::cerr << "engine failed: " << (status ? "no verify phase" : status.error().message())
-              << "\n";
-    std::exit(1);
-  }
+  if (!status || !events.verify_started)
+    throw std::runtime_error("engine failed: " +
+                             (status ? "no verify phase" : status.error().message()));
   const double write_seconds =
       std::chrono::duration<double>(*events.verify_started - start).count();
   return {write_seconds, elapsed - write_seconds};
@@ -160,10 +178,8 @@
 Timing time_engine_through_readers(const std::filesystem::path& image,
                                    const std::filesystem::path& device, std::uint64_t size) {
   const auto source = varnok::inspect_image(image);
-  if (!source) {
-    std::cerr << "inspect failed: " << source.error().message() << "\n";
-    std::exit(1);
-  }
+  if (!source)
+    throw std::runtime_error("inspect failed: " + source.error().message());
   return time_flash([&] { return varnok::open_image_reader(*source); }, device, size);
 }
 
@@ -177,10 +193,8 @@
 ChildFlash in_fresh_process(const std::filesystem::path& image, const std::string& device,
                             std::uint64_t size) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  if (::pipe(pipe_ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   const std::string size_text = std::to_string(size);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -201,8 +215,7 @@
       WEXITSTATUS(status) != 0 || count <= 0 ||
       std::sscanf(text, "%lf %lf %lf", &flash.time.write, &flash.time.verify, &flash.peak_mib) !=
           3) {
-    std::cerr << "the flash in the child process failed\n";
-    std::exit(1);
+    throw std::runtime_error("the flash in the child process failed");
   }
   return flash;
 }
@@ -220,28 +233,29 @@
  public:
   LoopCard(const std::filesystem::path& folder, std::uint64_t size, bool direct_io)
       : backing_(folder / "varnok-bench-card") {
-    std::fclose(std::fopen(backing_.c_str(), "wb"));
-    std::filesystem::resize_file(backing_, size + 64 * kMiB);
+    std::fclose(std::fopen(backing_.path().c_str(), "wb"));
+    std::filesystem::resize_file(backing_.path(), size + 64 * kMiB);
     device_ = run_captured(std::string("losetup --find --show ") +
-                           (direct_io ? "--direct-io=on " : "") + backing_.string());
-  }
+                           (direct_io ? "--direct-io=on " : "") + backing_.path().string());
+  }
+  // The device lets go of the card file here; the file itself goes after it, with `backing_`.
   ~LoopCard() {
     if (!device_.empty())
       std::system(("losetup --detach " + device_).c_str());
-    std::filesystem::remove(backing_);
   }
   LoopCard(const LoopCard&) = delete;
   LoopCard& operator=(const LoopCard&) = delete;
   const std::string& device() const { return device_; }
 
  private:
-  std::filesystem::path backing_;
+  ScratchFile backing_;
   std::string device_;
 };
 
 void compare_raw_with_tools(const std::filesystem::path& folder, const std::string& device,
                             std::uint64_t size, int rounds) {
-  const std::filesystem::path image = folder / "varnok-bench.img";
+  const ScratchFile image_file(folder / "varnok-bench.img");
+  const std::filesystem::path& image = image_file.path();
   write_image(image, size);
   // The first write to a fresh card file allocates its blocks; do it once, untimed, so neither
   // side pays for it.
@@ -258,7 +272,6 @@
         round + 1, tools.total(), tools.write, tools.verify, ours.total(), ours.write, ours.verify,
         ours.total() / tools.total());
   }
-  std::filesystem::remove(image);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("write+verify raw image: engine/dd+cmp median ratio %.3f (best %.3f)\n",
@@ -271,8 +284,10 @@
 
 void compare_gzip_with_raw(const std::filesystem::path& folder, const std::string& device,
                            std::uint64_t size, int rounds) {
-  const std::filesystem::path compressible = folder / "varnok-bench-compressible.img";
-  const std::filesystem::path gzipped = folder / "varnok-bench-compressible.img.gz";
+  const ScratchFile compressible_file(folder / "varnok-bench-compressible.img");
+  const ScratchFile gzipped_file(folder / "varnok-bench-compressible.img.gz");
+  const std::filesystem::path& compressible = compressible_file.path();
+  const std::filesystem::path& gzipped = gzipped_file.path();
   write_compressible_image(compressible, size);
   std::system(("gzip -6 -c " + compressible.string() + " > " + gzipped.string()).c_str());
   in_fresh_process(compressible, device, size);  // allocates the card file's blocks, untimed
@@ -291,17 +306,15 @@
         round + 1, raw.time.total(), raw.time.write, raw.time.verify, gz.time.total(),
         gz.time.write, gz.time.verify, gz.time.total() / raw.time.total());
   }
-  std::filesystem::remove(compressible);
-  std::filesystem::remove(gzipped);
   std::printf("flash .img.gz vs raw through the image readers: median ratio %.3f\n",
               median(gz_times) / median(raw_times));
   std::printf("peak resident memory of one flash in its own process: raw %.1f MiB, gzip %.1f MiB\n",
               raw_peak, gz_peak);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program: the bench, or one flash on its behalf. A failure leaves it as an exception,
+// so the loop device and the scratch files are gone by the time main reports it.
+int run_bench(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--one-flash") {
     const Timing time = time_engine_through_readers(argv[2], argv[3], std::stoull(argv[4]));
     std::printf("%.6f %.6f %.1f\n", time.write, time.verify, peak_resident_mib());
@@ -334,3 +347,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here and not left to std::terminate, which need not unwind the stack.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << "\n";
+    return 1;
+  }
+}
